File declares WriteSlicesAt, which writes several slices from one offset as a single write, yet these tests write only through Write and WriteAt. A handle that orders slices wrongly, miscounts the bytes or skips the read-only check would pass unnoticed. Please cover gathered writes on OsFile: inside the file, across its end and past it, and with slices of page size, checking the bytes, the reported count and an unmoved position. Read-only handles must refuse them. Through FaultyFile, a write limit must count the whole gathered write, whether it cuts inside a slice or between two.

The gap is in the write calls that these tests make. ReadOnlyHandlesRefuseWrites tries WriteAt with "zz", ReadOnlyHandleLocksStillShutOutWriters tries WriteAt with "y", and neither tries a gathered write. File also offers WriteSlicesAt, which takes an array of FileSlice and a count, and nothing in this suite calls it. It is a second way to put bytes into a file, so it deserves the same checks as the first.

The contract is clear enough to test against. The slices land one after another from the given offset, as one write, and `*done` means what it means for WriteAt. File has a default that joins the slices and calls WriteAt, and an implementation may replace it with one system call. OsFile probably does so, which I still have to check. The expectations follow from the contract either way, so they should hold for both forms.

A separate implementation is exactly where mistakes would hide. It has its own loop over the slices, its own sum for `*done` and its own access check. A vectored write on a descriptor opened for reading typically fails with EBADF, and that would come back as an invalid handle, not as access denied, unless the handle checks its access first. So the refusal is worth pinning down separately from the WriteAt refusal beside it.

Building a FileSlice array by hand in every check would bury the point of each one. I therefore want a small static helper in the fixture, WriteParts, which takes a list of strings, points one slice at each and makes a single WriteSlicesAt call. It takes a `File&`, so the same helper serves an OsFile and a FaultyFile. The strings outlive the call, because the vector is bound to a const reference for its whole duration, so the slice pointers stay valid.

The obvious alternative is another operation in the random test that follows a string model. I decide against it. That test runs from a fixed seed, so another operation would change which writes, seeks and truncations it performs from then on, and the sequence that it exercises today would be lost. A test with small literal contents also shows in its failure message which slice went astray, which a random byte string does not.

The main case starts from "0123456789" and seeks to 4, so that a moved position can be noticed later. Writing "a", "bcd" and "ef" at offset 2 should report 6 bytes and leave "01abcdef89". The three slices have different lengths on purpose: if an implementation took the wrong length for a slice or swapped two of them, the text would differ. With the present checks, such an implementation goes through without a failure, because no slices are ever passed.

Two more writes deal with the end of the file. "XY" and "Z" at offset 8 replace the last two bytes and append one, which gives "01abcdefXYZ" with 11 bytes. "p" and "q" at offset 14 then leave a gap at bytes 11 to 13, which must read as zeros, so the file ends up with 16 bytes. After these three writes, Position must still answer 4, since a write that names its offset has no business with the position.

Short strings alone would not show trouble with larger buffers, so the last write there uses slices of 16, 4096 and 3000 bytes at offset 0. Together they are 7112 bytes, which covers the 16 bytes present by then completely, and the expected content is simply the three strings joined. I compare the whole file and not just its size, because the size would be right even if two slices changed places.

For read-only handles I put the gathered attempt beside the existing WriteAt refusal, inside the loop over both share modes. `done` is set to 9 first, so the check for 0 proves that the refused call really writes the count. The existing comparison with "abcdef" after the loop then also covers the gathered attempt. In the lock test, second_reader holds byte 10 when it tries "y" and "z" at offset 0. It must be refused there too, and the file must still read "x".

FaultyFile needs a case of its own. Its class declares no WriteSlicesAt, so a gathered write reaches the default in File, is joined, and arrives at its WriteAt as one buffer. The write limit must therefore count the whole write and not each slice. With 20 bytes of 'a', a limit of 5 and the slices "bbb" and "cccc" at offset 2, the call returns kErrorDiskFull with `done` at 5, and the file starts with "aabbbcc". A limit applied per slice would let all 7 bytes through, since neither slice is longer than 5.

The second faulted write puts the cut exactly between two slices. With a limit of 3 and write_error set to kErrorIoDevice, "ddd" and "e" at offset 10 should write only "ddd" and return the chosen error. This also shows that the error comes from the faults and is not fixed to a full disk. Then the faults are cleared, and "ff" and "gg" at offset 18 go through completely, growing the file from 20 to 22 bytes. I keep this apart from InjectedFaultsReachTheCaller, whose expected contents would otherwise have to change.

I leave two inputs alone, namely a call with no slices and a slice of zero bytes. The contract says nothing particular about either, and I would rather not fix an answer in a test that the interface does not promise. The only other needs are the headers: `<vector>` for the helper, and platform/File.h, because the tests now name File and FileSlice directly instead of relying on FaultyFile.h to bring them in. No existing expectation has to change, since the new checks either use their own files or make attempts that must leave the content as it is.

@@ -19,8 +19,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FaultyFile.h"
+#include "platform/File.h"
 #include "tests/platform/LockHelperClient.h"
 #include "tests/platform/TempDirectory.h"
 #include "tests/platform/TestFiles.h"
@@ -46,6 +48,14 @@
     struct stat st;
     // -1 marks a missing file, distinct from every real size including 0.
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Writes parts one after another from offset, one slice each, in a single WriteSlicesAt call.
+  static OsError WriteParts(File& file, int64_t offset, const std::vector<std::string>& parts,
+                            size_t* done) {
+    std::vector<FileSlice> slices;
+    for (const std::string& part : parts) slices.push_back({part.data(), part.size()});
+    return file.WriteSlicesAt(offset, slices.data(), slices.size(), done);
   }
 
   mirvel_test::TempDirectory dir_{"osfile"};
@@ -184,6 +194,37 @@
   EXPECT_EQ(ReadFileText(PathOf("model.bin")), model);
 }
 
+// A gathered write leaves the same bytes as one WriteAt of its slices joined together.
+TEST_F(OsFileTest, GatheredWritesLandInOrderAtTheirOffset) {
+  const std::string path = MakeFile("t.dat", "0123456789");
+  OsFile file;
+  ASSERT_EQ(file.Open(path, FileAccess::kReadWrite, FileShare::kDenyNone, false), kErrorSuccess);
+  int64_t position = -1;
+  ASSERT_EQ(file.Seek(4, 0, &position), kErrorSuccess);
+
+  // Inside the file; slices of different lengths show a swap or a wrong length.
+  size_t done = 0;
+  EXPECT_EQ(WriteParts(file, 2, {"a", "bcd", "ef"}, &done), kErrorSuccess);
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(ReadFileText(path), "01abcdef89");
+  // Across the end, and then past it, where the gap at 11 to 13 reads as zeros.
+  EXPECT_EQ(WriteParts(file, 8, {"XY", "Z"}, &done), kErrorSuccess);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadFileText(path), "01abcdefXYZ");
+  EXPECT_EQ(WriteParts(file, 14, {"p", "q"}, &done), kErrorSuccess);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadFileText(path), "01abcdefXYZ" + std::string(3, '\0') + "pq");
+  // Like WriteAt, none of these moved the position.
+  EXPECT_EQ(file.Position(), 4);
+
+  const std::string head(16, 'h');
+  const std::string page(4096, 'p');
+  const std::string tail(3000, 't');
+  EXPECT_EQ(WriteParts(file, 0, {head, page, tail}, &done), kErrorSuccess);
+  EXPECT_EQ(done, 7112u);
+  EXPECT_EQ(ReadFileText(path), head + page + tail);
+}
+
 TEST_F(OsFileTest, OpenFailuresCarryWin32Numbers) {
   OsFile file;
   EXPECT_EQ(file.Open(PathOf("missing.dat"), FileAccess::kReadWrite, FileShare::kDenyNone, false),
@@ -213,6 +254,10 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(file.Truncate(0), kErrorAccessDenied);
     EXPECT_EQ(file.WriteAt(0, "zz", 2, &done), kErrorAccessDenied);
+    // A gathered write is refused in the same way, and it too sets done to 0.
+    done = 9;
+    EXPECT_EQ(WriteParts(file, 0, {"z", "z"}, &done), kErrorAccessDenied);
+    EXPECT_EQ(done, 0u);
   }
   EXPECT_EQ(ReadFileText(path), "abcdef");
 }
@@ -316,6 +361,8 @@
   size_t done = 0;
   // Holding a lock does not give a read-only handle write access.
   EXPECT_EQ(second_reader.WriteAt(0, "y", 1, &done), kErrorAccessDenied);
+  EXPECT_EQ(WriteParts(second_reader, 0, {"y", "z"}, &done), kErrorAccessDenied);
+  EXPECT_EQ(ReadFileText(path), "x");
 }
 
 TEST_F(OsFileTest, ShareModesWithinOneProcess) {
@@ -450,6 +497,35 @@
   EXPECT_EQ(size, 10);
 }
 
+TEST_F(OsFileTest, InjectedWriteLimitCountsAGatheredWriteAsOne) {
+  const std::string path = MakeFile("t.dat", std::string(20, 'a'));
+  auto inner = std::make_unique<OsFile>();
+  ASSERT_EQ(inner->Open(path, FileAccess::kReadWrite, FileShare::kDenyNone, false), kErrorSuccess);
+  auto faults = std::make_shared<FileFaults>();
+  FaultyFile file(std::move(inner), faults);
+
+  // Each slice alone is within the limit, but together they exceed it: the cut falls inside the
+  // second one.
+  faults->write_limit = 5;
+  size_t done = 0;
+  EXPECT_EQ(WriteParts(file, 2, {"bbb", "cccc"}, &done), kErrorDiskFull);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(ReadFileText(path), "aabbbcc" + std::string(13, 'a'));
+
+  // Here the cut falls between the slices, and the test chooses the error.
+  faults->write_limit = 3;
+  faults->write_error = kErrorIoDevice;
+  EXPECT_EQ(WriteParts(file, 10, {"ddd", "e"}, &done), kErrorIoDevice);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadFileText(path), "aabbbccaaaddd" + std::string(7, 'a'));
+
+  // With the faults cleared, a gathered write goes through whole and grows the file.
+  *faults = FileFaults();
+  EXPECT_EQ(WriteParts(file, 18, {"ff", "gg"}, &done), kErrorSuccess);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(ReadFileText(path), "aabbbccaaaddd" + std::string(5, 'a') + "ffgg");
+}
+
 // The helper process tests: what another workstation sees.
 class OsFileProcessTest : public OsFileTest {};
 
